The socket watch tests cover finding descriptors and waking on a waiting datagram, but they never exercise screening, although screening decides what the engine may read. Please cover it on loopback sockets:

- A stranger's message and a malformed one from the server are consumed and reported with their reason.
- The server's own answer passes intact and is named once.
- An incoming call is declined back to the server.
- A woken reader that screens first gets only the server's message.
- Without a filter, a waiting datagram is left alone.

Existing checks must stay as strict as they are.

The tests here treat `SipSocketWatch` as a descriptor finder and a wake-up source. The opening comment says so: which descriptors it finds, and that a waiting datagram wakes it. The class does a second job, declared in its header. Once `Filter` is called, `Screen` peeks at the head of the queue, consumes what the engine must not see and sometimes answers it. I want that behaviour pinned next to the wake-up behaviour, because both act on the same socket.

The present helpers explain why the gap is awkward to fill. `SendTo` opens a throwaway socket, sends the three bytes "SIP" and closes it. The sender's port is whatever the kernel picks, and the test never learns it. The filter compares a datagram's source address and port with a configured server, so a test needs a sender whose port it knows and which stays open to receive an answer.

The reading side has a similar limit. `ReadOne` receives into a 64-byte buffer and reports only whether something came. That suits counting datagrams, but it cannot show that a message reached the engine unchanged. A complete SIP message with Via, From, To, Call-ID and CSeq is longer than 64 bytes, so the buffer would cut it off as well.

I therefore separate sending from opening a socket. `SendFrom` takes a descriptor, a port and a text, and `SendTo` keeps its signature and still sends "SIP" from a temporary socket, so the existing calls mean what they meant. `Receive` returns the bytes of one datagram, using a buffer of `SipFilter::kMaxDatagramBytes`. `ReadOne` becomes the question whether `Receive` returned anything, which is still true exactly when `recv` returns more than zero.

`Bound` already knows its port and is bound to the loopback address, so it is the natural stand-in for the server. It gains `AsPeer`, which gives that address and port as a `SipFilter::Peer`. The header asks for host order, and `INADDR_LOOPBACK` is already a host-order constant, so no conversion belongs there.

I considered testing `SipFilter::Decide` directly, since it is a pure function. That would check the decision but not what the watch does with it: consuming the datagram, calling the handler, sending the reply and remembering what passed. Those effects need real sockets, and this is where such sockets already exist. I keep the messages simple and leave the finer rules of the filter to tests of the filter itself.

Most new checks call `Screen` directly instead of going through the event loop. The outcome of one call on one waiting datagram is then easy to assert. To avoid relying on loopback delivery being instantaneous, `Arrives` polls the descriptor for at most `kWaitMs` before the screening call. A lost datagram then fails at the wait, instead of looking like a successful drop.

Take a well-formed "SIP/2.0 200 OK" with CSeq "1 REGISTER", sent from a socket that is not the server. `Screen` should return false, a following read should find nothing, and the handler should have received `Reason::Stranger`. With the present helpers I could send only "SIP" from an unknown port, so I could not separate a refusal based on the source from one based on the content. Sending the same bytes from both senders makes the source the only difference.

When the server sends that same text, `Screen` should return true, `TakeLastPassed` should give "200 REGISTER", and a second call should give an empty string. `Receive` should then return the whole text. Between the two I send the bare "SIP" from the server, which has no start line and should be reported as `Reason::Malformed`. This shows that coming from the right address is not enough. An idle call at the start pins that `Screen` returns false when nothing waits.

An incoming INVITE is the case with an answer. The test expects the engine's queue to be empty afterwards, the verdict to carry `Reason::IncomingCall` and the method "INVITE", and the server's socket to receive something that starts with "SIP/2.0 486" and contains `kDeclineTag`. I do not compare the full reply, because its exact header layout is the filter's own affair and a harmless change there should not break a socket test.

One test has to go through the event loop, because the header says that the engine's tick screens first and then reads. The callback does exactly that. A stranger's 200 is queued ahead of the server's 180, and the callback's list of messages must end up holding just the 180. I do not count wake-ups here: whether the watch screens before or after calling back is an internal matter, and the promise worth pinning is what the engine reads.

The opposite case fits the existing test of an unread socket. Its watch never has `Filter` called, and a "SIP" datagram is still waiting at the end. The header promises that `Screen` returns true without a filter, so I check that just before the existing `ReadOne`. That read then also proves that the unfiltered call consumed nothing, even though the same three bytes are rejected as malformed once a filter is set.

I leave out two promises on purpose. The limit on consecutive registration redirects probably depends on how repeated peeks at one datagram are counted, which still has to be checked before a test fixes it. The cap of 256 datagrams per call would need a queue that large, and the default receive buffer may not hold it on every machine, so such a test could fail for reasons unrelated to the watch.

The remaining changes are small. `poll` needs its own include, the helpers and tests use `std::string` and `std::vector` directly, and `SipFilter` is now named here, so its header is included rather than relied on through another. The opening comment has to mention screening, and the sockets now stand in for the server as well as for the engine. No existing assertion is removed or relaxed.

@@ -1,15 +1,21 @@
-// The engine's SIP socket watch: which descriptors it finds, and that a waiting
-// datagram wakes it, on plain loopback sockets standing in for the engine's.
+// The engine's SIP socket watch: which descriptors it finds, that a waiting
+// datagram wakes it, and what it screens before the engine reads, on plain
+// loopback sockets standing in for the engine's and the server's.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
 #include "SipNetwork.h"
+#include "telephony/SipFilter.h"
 #include "telephony/SipSocketWatch.h"
 
 namespace {
@@ -37,21 +43,45 @@
         fd = -1;
     }
     bool Ok() const { return fd >= 0 && port > 0; }
+    // This socket as the filter's server.
+    SipFilter::Peer AsPeer() const { return {INADDR_LOOPBACK, static_cast<uint16_t>(port)}; }
 };
 
-void SendTo(int port) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+void SendFrom(int fd, int port, const std::string& text) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
-    ::sendto(fd, "SIP", 3, 0, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    ::sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+}
+
+void SendTo(int port) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    SendFrom(fd, port, "SIP");
     ::close(fd);
 }
 
-bool ReadOne(int fd) {
-    char buffer[64];
-    return ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT) > 0;
+// The next waiting datagram, or empty when none waits.
+std::string Receive(int fd) {
+    char buffer[SipFilter::kMaxDatagramBytes];
+    const ssize_t size = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    return size > 0 ? std::string(buffer, static_cast<size_t>(size)) : std::string();
+}
+
+bool ReadOne(int fd) { return !Receive(fd).empty(); }
+
+// Waits, without running the event loop, until a datagram waits on `fd`.
+bool Arrives(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, kWaitMs) == 1;
+}
+
+// A SIP message outside a call, with the headers every message needs.
+std::string Message(const std::string& startLine, const std::string& cseq) {
+    return startLine +
+           "\r\nVia: SIP/2.0/UDP test;branch=z9hG4bKwatch\r\n"
+           "From: <sip:test>;tag=from\r\nTo: <sip:test>\r\nCall-ID: watch\r\nCSeq: " +
+           cseq + "\r\nContent-Length: 0\r\n\r\n";
 }
 
 void RunEventsFor(int ms) {
@@ -75,6 +105,42 @@
     EXPECT_TRUE(SipSocketWatch::FindUdpSockets(freePort).empty());
 }
 
+TEST(SipSocketWatch, ScreeningLeavesOnlyTheServersMessageToTheEngine) {
+    Bound sip(SOCK_DGRAM);
+    Bound server(SOCK_DGRAM);
+    Bound stranger(SOCK_DGRAM);
+    ASSERT_TRUE(sip.Ok() && server.Ok() && stranger.Ok());
+    const std::string message = Message("SIP/2.0 200 OK", "1 REGISTER");
+    std::vector<SipFilter::Reason> kept;
+    SipSocketWatch watch([] {});
+    watch.Watch(sip.port);
+    watch.Filter(server.AsPeer(), [&](const SipFilter::Verdict& verdict) { kept.push_back(verdict.reason); });
+    EXPECT_FALSE(watch.Screen());  // nothing waits
+
+    SendFrom(stranger.fd, sip.port, message);
+    ASSERT_TRUE(Arrives(sip.fd));
+    EXPECT_FALSE(watch.Screen());
+    EXPECT_FALSE(ReadOne(sip.fd));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.back(), SipFilter::Reason::Stranger);
+
+    SendFrom(server.fd, sip.port, "SIP");
+    ASSERT_TRUE(Arrives(sip.fd));
+    EXPECT_FALSE(watch.Screen());
+    EXPECT_FALSE(ReadOne(sip.fd));
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept.back(), SipFilter::Reason::Malformed);
+    EXPECT_EQ(watch.TakeLastPassed(), "");
+
+    SendFrom(server.fd, sip.port, message);
+    ASSERT_TRUE(Arrives(sip.fd));
+    EXPECT_TRUE(watch.Screen());
+    EXPECT_EQ(watch.TakeLastPassed(), "200 REGISTER");
+    EXPECT_EQ(watch.TakeLastPassed(), "");
+    EXPECT_EQ(Receive(sip.fd), message);
+    EXPECT_EQ(kept.size(), 2u);
+}
+
 TEST(SipSocketWatch, AWaitingDatagramWakesItAndAReplacedSocketIsFollowed) {
     auto sip = std::make_unique<Bound>(SOCK_DGRAM);
     ASSERT_TRUE(sip->Ok());
@@ -120,6 +186,47 @@
     EXPECT_EQ(read, 4);
 }
 
+TEST(SipSocketWatch, AnIncomingCallIsDeclinedInTheEnginesPlace) {
+    Bound sip(SOCK_DGRAM);
+    Bound server(SOCK_DGRAM);
+    ASSERT_TRUE(sip.Ok() && server.Ok());
+    std::vector<SipFilter::Verdict> kept;
+    SipSocketWatch watch([] {});
+    watch.Watch(sip.port);
+    watch.Filter(server.AsPeer(), [&](const SipFilter::Verdict& verdict) { kept.push_back(verdict); });
+    SendFrom(server.fd, sip.port, Message("INVITE sip:test SIP/2.0", "1 INVITE"));
+    ASSERT_TRUE(Arrives(sip.fd));
+    EXPECT_FALSE(watch.Screen());
+    EXPECT_FALSE(ReadOne(sip.fd));
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].reason, SipFilter::Reason::IncomingCall);
+    EXPECT_EQ(kept[0].method, "INVITE");
+    ASSERT_TRUE(Arrives(server.fd));
+    const std::string answer = Receive(server.fd);
+    EXPECT_EQ(answer.rfind("SIP/2.0 486", 0), 0u);
+    EXPECT_NE(answer.find(SipFilter::kDeclineTag), std::string::npos);
+}
+
+// As the engine's tick does: once woken, screen first, then read.
+TEST(SipSocketWatch, AWokenReaderThatScreensFirstGetsOnlyTheServersMessage) {
+    Bound sip(SOCK_DGRAM);
+    Bound server(SOCK_DGRAM);
+    Bound stranger(SOCK_DGRAM);
+    ASSERT_TRUE(sip.Ok() && server.Ok() && stranger.Ok());
+    const std::string ringing = Message("SIP/2.0 180 Ringing", "1 INVITE");
+    std::vector<std::string> read;
+    SipSocketWatch watch([&] {
+        if (watch.Screen()) read.push_back(Receive(sip.fd));
+    });
+    watch.Watch(sip.port);
+    watch.Filter(server.AsPeer());
+    SendFrom(stranger.fd, sip.port, Message("SIP/2.0 200 OK", "1 INVITE"));
+    SendFrom(server.fd, sip.port, ringing);
+    EXPECT_TRUE(SipNetwork::Pump([&] { return !read.empty(); }, kWaitMs));
+    RunEventsFor(100);
+    EXPECT_EQ(read, std::vector<std::string>{ringing});
+}
+
 // A datagram nobody reads keeps the socket readable: the wake-ups stop at the
 // bound until the next timer tick resumes them.
 TEST(SipSocketWatch, AnUnreadSocketWakesItAtMostABoundedNumberOfTimesPerTick) {
@@ -137,6 +244,8 @@
         SipNetwork::Pump([&] { return wakeups == 2 * SipSocketWatch::kMaxWakeupsPerResume; }, kWaitMs));
     RunEventsFor(100);
     EXPECT_EQ(wakeups, 2 * SipSocketWatch::kMaxWakeupsPerResume);
+    // Without Filter nothing is screened: the datagram is still there to read.
+    EXPECT_TRUE(watch.Screen());
     EXPECT_TRUE(ReadOne(sip.fd));
 }
 
